When the markers of a frame do not all fit the head together, `TakeOutSlipped` measures the complete set a second time against the tolerance, although the first pass has already rejected it. The steps for solving a motion and finding its worst marker distance are also written out twice, and the report is gathered in a separate list and then copied. This makes the rules for keeping a marker harder to follow and to change consistently. Please simplify this. The markers removed, the report, its order and the count of doubtful frames must stay as they are.

The work happens in two stages. `MotionsOfAll` solves each frame once with every visible marker, on several threads, and stores the motion together with a flag `is_good`. The frame loop in `TakeOutSlipped` then goes through the results in order. It accepts the good frames immediately and calls `BestMotion` for the others that have a motion. That division is sensible, because most frames need only the first stage, and I want to keep it.

What bothers me is how the verdict travels between the stages. `MotionsOfAll` computes the worst distance, compares it with `tolerance_mm` and keeps only the resulting boolean. `BestMotion` then receives the motion as `of_all`, starts its search at `std::popcount(all)`, and for the complete set calls `WorstDistance` on that same motion and the same markers again. It needs the conditional `slots == all ? of_all : body.Solve(some)` just to feed this case in.

That case can never win. The frame loop reaches `BestMotion` only if `of_all.motion` exists and `is_good` is false, so the worst distance of the complete set is not within the tolerance. Inside `BestMotion` the same value meets `worst > tolerance_mm` and the set is skipped. The parameter, the conditional and the second measurement therefore all serve a candidate whose rejection is already decided.

The second awkwardness is that solving and measuring form one operation, yet they are spelled out in both functions: solve, check that there is a motion, call `WorstDistance`, compare. I want one function that returns the motion and its worst distance together, or nothing if the solve gives nothing. `Fit` is the pair and `FitOf` produces it. `BestMotion` needs that distance anyway to rank sets of equal size, so a bare yes or no would not be enough for it.

With `Fit` available, `OfAllMarkers` has no job left. An empty `std::optional<Fit>` says that the frame has no motion, and `worst_mm` carries what `is_good` was derived from. The comparison with the tolerance moves into the frame loop, next to the branch that depends on it, so `FitsOfAll` no longer needs the tolerance. The comparison itself stays `<=`, which means that a marker lying exactly at the tolerance still counts as fitting.

I considered a small class that owns both the reference and the `RigidMotion`, because the two are always passed side by side. It would shorten a few parameter lists, but it would also pull the distance calculation into a class and move much more code than the problem deserves. Plain functions fit the way this code is already organised. I also considered keeping `of_all` and merely passing its known distance along, but that would preserve a candidate that cannot be chosen.

In `BestMotion` the search now starts at `std::popcount(all) - 1`. This makes a precondition explicit: the caller must already know that the complete set does not fit. I put that in the function's comment, because someone calling it on an unchecked frame would otherwise lose a marker for no reason. The only call follows directly after the check in the frame loop, so the condition holds there.

Take a frame with five visible markers, one of them far off, a tolerance of 2 mm, and a worst distance of 6 mm for all five together. Today `is_good` is false, `BestMotion` begins with size 5, computes the same 6 mm again, skips the set, and goes on to the sets of four. With the new code `worst_mm` is 6, the frame loop sees that this exceeds 2, and the search begins with the sets of four. The sets tried from there on, their order and their costs are the same, so the chosen motion is the same too.

The lower end deserves the same check. With exactly three visible markers that do not fit, the search today tries size 3, finds only the complete set, rejects it and returns nothing. The new search begins at size 2, fails `size >= 3` at once and also returns nothing. In both cases `doubtful_frames` goes up by one and all three markers stay. A NaN distance would behave differently in the two comparisons, but `Take::Set` requires finite positions, so I do not expect one here.

Storing `std::optional<Fit>` in a `LongVector` has to satisfy that container's rules: the values must be trivially copyable, and a piece must be a whole number of 4096-byte pages. `Fit` is a matrix of sixteen doubles plus one double, so on the usual 64-bit layouts the optional takes 144 bytes, the same as `OfAllMarkers`. A piece then holds 512 values, which is 73728 bytes, or 18 pages. Trivial copying also matters because `extend` leaves the new slots untouched, and each slot is written by plain assignment before it is read. As before, every thread has its own `RigidMotion` and writes only the frames of its range.

The report has a similar detour. `slipped` holds one entry per given marker, and a closing loop fills in the names and copies the entries that have frames into `report.markers`. I would rather create the entries in `report.markers` from the start, with their names, and finally drop those whose `frames` is 0. `std::erase_if` keeps the order of what remains, so the markers still come out in the order given. Nothing reads the report in between, so the temporary entries with no frames do not escape.

The span bookkeeping can lose its `else` as well. Instead of opening a span as `{frame, frame + 1}` or else extending the last one, the code can open an empty span at `frame` where needed and then always advance the end. For a marker removed in frames 4, 5 and 9, the present code produces {4, 5}, then {4, 6}, then a second span {9, 10}. The new code opens {4, 4} and advances it to {4, 5}, extends that to {4, 6}, then opens {9, 9} and advances it to {9, 10}. The spans are equal after every frame.

From the outside nothing should be noticeable. The signature of `TakeOutSlipped` stays, so the head tracking that passes `options.threads` and the tests that rely on the default for `threads` compile as they do now. The only difference at run time is one distance calculation fewer for each frame that goes into the search. That is a small saving and not the reason for doing this.

Tests should pin down the boundaries that this simplification touches. One frame should have exactly three visible markers that contradict each other, with nothing removed and one doubtful frame counted. Another should have five markers with one displaced, where only that marker becomes a gap. A marker that slips in two separate runs should report two spans, with `frames` equal to the sum of their counts. Finally, with two slipped markers and a sound one between them, the report should name just the two, in the order given, and the results with one thread and with several should agree.

@@ -32,9 +32,18 @@
   return distances;
 }
 
-double WorstDistance(const VgeAMatrix& motion, const Markers& reference, const Markers& markers) {
-  const auto distances = DistancesFrom(motion, reference, markers);
-  return *std::max_element(distances.begin(), distances.end());
+/// A motion of the head, and how well it fits the markers that it was solved from.
+struct Fit {
+  VgeAMatrix motion;
+  double worst_mm = 0; // the largest of their distances from where the motion puts them
+};
+
+/// The fit of all of `markers` together; nothing if too few of them are visible.
+std::optional<Fit> FitOf(RigidMotion& body, const Markers& reference, const Markers& markers) {
+  const std::optional<VgeAMatrix> motion = body.Solve(markers);
+  if (!motion) return std::nullopt;
+  const auto distances = DistancesFrom(*motion, reference, markers);
+  return Fit{*motion, *std::max_element(distances.begin(), distances.end())};
 }
 
 Markers Only(const Markers& markers, unsigned slots) {
@@ -52,55 +61,42 @@
 }
 
 /// The motion of the largest set of three or more markers that fits together; of sets of equal size, the one
-/// that fits best. `of_all` is the motion of all of them. If two markers are swapped that have the same
-/// distance from a third, these three fit as well, with the head turned around: such a set is used only if
-/// there are no others.
+/// that fits best. The caller knows already that all of `seen` together do not fit: that set is not tried.
+/// If two markers are swapped that have the same distance from a third, these three fit as well, with the
+/// head turned around: such a set is used only if there are no others.
 std::optional<VgeAMatrix> BestMotion(RigidMotion& body, const Markers& reference, const Markers& seen,
-                                     const VgeAMatrix& of_all, double tolerance_mm,
-                                     const std::optional<VgeAMatrix>& before) {
+                                     double tolerance_mm, const std::optional<VgeAMatrix>& before) {
   unsigned all = 0;
   for (std::size_t slot = 0; slot < RigidMotion::kSlots; ++slot)
     if (seen[slot] && reference[slot]) all |= 1u << slot;
   std::optional<VgeAMatrix> best;
   std::pair<bool, double> least;
-  for (int size = std::popcount(all); size >= 3 && !best; --size)
+  for (int size = std::popcount(all) - 1; size >= 3 && !best; --size)
     for (unsigned slots = all; slots > 0; slots = (slots - 1) & all) {
       if (std::popcount(slots) != size) continue;
-      const Markers some = Only(seen, slots);
-      const auto motion = slots == all ? of_all : body.Solve(some);
-      if (!motion) continue;
-      const double worst = WorstDistance(*motion, reference, some);
-      if (worst > tolerance_mm) continue;
-      const std::pair cost(before && TurnsRound(*before, *motion), worst);
-      if (!best || cost < least) best = motion, least = cost;
+      const std::optional<Fit> fit = FitOf(body, reference, Only(seen, slots));
+      if (!fit || fit->worst_mm > tolerance_mm) continue;
+      const std::pair cost(before && TurnsRound(*before, fit->motion), fit->worst_mm);
+      if (!best || cost < least) best = fit->motion, least = cost;
     }
   return best;
 }
 
-/// What a frame shows if no marker slips in it.
-struct OfAllMarkers {
-  std::optional<VgeAMatrix> motion; // nothing if too few markers are visible
-  bool is_good = false;             // all of them are within the tolerance: most frames need no other motion
-};
-
-/// The same for each frame.
-LongVector<OfAllMarkers> MotionsOfAll(std::size_t frames, const Markers& reference,
-                                      const std::function<Markers(std::size_t)>& seen_in, double tolerance_mm,
-                                      std::size_t threads) {
-  LongVector<OfAllMarkers> motions;
-  motions.extend(frames);
+/// For each frame, the fit of all markers that are visible in it. Most frames need no other.
+LongVector<std::optional<Fit>> FitsOfAll(std::size_t frames, const Markers& reference,
+                                         const std::function<Markers(std::size_t)>& seen_in,
+                                         std::size_t threads) {
+  LongVector<std::optional<Fit>> fits;
+  fits.extend(frames);
   std::vector<std::optional<RigidMotion>> bodies(std::max<std::size_t>(threads, 1)); // by thread
   OnThreads(threads, (frames + kFramesAtOnce - 1) / kFramesAtOnce,
             [&](std::size_t thread, std::size_t range) {
               if (!bodies[thread]) bodies[thread].emplace(reference);
               const std::size_t first = range * kFramesAtOnce;
-              for (std::size_t f = first; f < std::min(first + kFramesAtOnce, frames); ++f) {
-                const Markers seen = seen_in(f);
-                const std::optional<VgeAMatrix> motion = bodies[thread]->Solve(seen);
-                motions[f] = {motion, motion && WorstDistance(*motion, reference, seen) <= tolerance_mm};
-              }
+              for (std::size_t f = first; f < std::min(first + kFramesAtOnce, frames); ++f)
+                fits[f] = FitOf(*bodies[thread], reference, seen_in(f));
             });
-  return motions;
+  return fits;
 }
 
 } // namespace
@@ -114,21 +110,21 @@
         if (const Point* const p = std::as_const(take).At(frame, markers[slot])) seen[slot] = *p;
     return seen;
   };
-  const LongVector<OfAllMarkers> motions_of_all =
-      MotionsOfAll(take.FrameCount(), reference, seen_in, tolerance_mm, threads);
+  const LongVector<std::optional<Fit>> fits_of_all =
+      FitsOfAll(take.FrameCount(), reference, seen_in, threads);
   RigidMotion body(reference);
-  SlippedMarkers report;
-  std::vector<SlippedMarker> slipped(markers.size());
+  SlippedMarkers report; // at first with all markers, by slot
+  for (const std::size_t marker : markers) report.markers.emplace_back().marker = take.markers[marker];
   std::optional<VgeAMatrix> before; // the motion of the last frame that had one
   for (std::size_t frame = 0; frame < take.FrameCount(); ++frame) {
-    const OfAllMarkers& of_all = motions_of_all[frame];
-    if (!of_all.motion) continue;
-    if (of_all.is_good) {
-      before = of_all.motion;
+    const std::optional<Fit>& of_all = fits_of_all[frame];
+    if (!of_all) continue;
+    if (of_all->worst_mm <= tolerance_mm) {
+      before = of_all->motion;
       continue;
     }
     const Markers seen = seen_in(frame);
-    const auto motion = BestMotion(body, reference, seen, *of_all.motion, tolerance_mm, before);
+    const auto motion = BestMotion(body, reference, seen, tolerance_mm, before);
     if (!motion) {
       ++report.doubtful_frames;
       continue;
@@ -139,20 +135,14 @@
       // Markers outside the set may also be within the tolerance: they stay.
       if (!seen[slot] || distances[slot] <= tolerance_mm) continue;
       take.Clear(frame, markers[slot]);
-      SlippedMarker& marker = slipped[slot];
+      SlippedMarker& marker = report.markers[slot];
       if (marker.frames++ == 0) marker.first_frame = take.frames[frame];
-      if (marker.spans.empty() || marker.spans.back().end < frame)
-        marker.spans.push_back({frame, frame + 1});
-      else
-        ++marker.spans.back().end;
+      if (marker.spans.empty() || marker.spans.back().end < frame) marker.spans.push_back({frame, frame});
+      ++marker.spans.back().end;
       marker.furthest_mm = std::max(marker.furthest_mm, distances[slot]);
     }
   }
-  for (std::size_t slot = 0; slot < markers.size(); ++slot)
-    if (slipped[slot].frames > 0) {
-      slipped[slot].marker = take.markers[markers[slot]];
-      report.markers.push_back(slipped[slot]);
-    }
+  std::erase_if(report.markers, [](const SlippedMarker& marker) { return marker.frames == 0; });
   return report;
 }
 
